The download check tests repeat the same mechanical steps in several places. They decode a shell command's exit status, flip bits to fake damage, write the digest file of `zorvakin.mpq`, build the demo game with its error text, fill in start-up options, and copy a package file out of its raw buffer. The copies hide what each case is really about, and a later correction could reach one and miss another. Each of these steps should be written once in this test file, with the cases reading as statements of what is damaged and what is expected. Every check must stay as strict as it is now.

The tests here are about damaged downloads, but a good share of their lines is plumbing. The same expression `WIFEXITED(rc) ? WEXITSTATUS(rc) : -1` stands in `run` and twice more in the `runIn` lambda. The line with a digest followed by two spaces and `zorvakin.mpq` is put together three times. A bit is flipped through a `static_cast<char>` in three tests, with the masks 1, 0x10 and 4. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The exit status is the clearest case, so I start there. A function `shell` takes the command, runs it with `std::system` and answers the exit code, or -1 when the process did not exit by itself. If the installer exits with 3, `run` gives an `Outcome` with code 3 both before and after. If a signal kills the shell, `WIFEXITED` is false and both forms give -1. In `runIn` the mutable `rc` that is reused between the two commands disappears, and `r.info` and `r.install` are each assigned straight from the command they describe.

I keep `run` itself, because it does more than run a command: it captures the error output in a file and returns that text with the code. Folding `runIn` into `run` looks tempting, but `runIn` changes the folder first and keeps standard output instead of standard error. One function serving both would need parameters for the redirections, and the calls would be harder to read than they are now. Sharing only the decoding of the status is the right cut.

For damage I want a function that returns a changed copy rather than one that changes its argument. Each test keeps a good image and derives bad ones from it, so a value such as `withBitsFlipped(good, d.at, 1)` says what is written without a temporary that is first whole and then damaged. The parameter is taken by value, so the good image cannot be touched by accident. For a byte 0x41 and the mask 0x10 the result is 0x51, the same as the present exclusive or gives.

The loop over `damages` has two kinds of damage, told apart by `d.at`. When it is not 0, one bit is flipped; when it is 0, the image is cut to `d.cutTo`. Today the cut uses `resize` on a copy. I can use `good.substr(0, d.cutTo)` instead, because a cut is always shorter than the file. For the download cut inside the header, `cutTo` is `base + 16`, and both forms keep exactly the first `base + 16` bytes. For a flipped byte, the length stays that of `good` in both forms.

The case loop for the separate package currently writes the whole package, removes the digest file and then, for a damaged case, writes the package a second time. I compute the bytes first and write them once. The state on disk when the start-up runs is the same: the package is whole or has its last byte changed by 0x10, and there is no digest file left from the case before, unless this case writes its own.

Having those bytes in a variable also makes the two kinds of digest file symmetrical. `DigestFile::ofTheWholeFile` becomes `digestFileOf(whole)` and `DigestFile::ofTheFileAsItIs` becomes `digestFileOf(bytes)`. The second one is now computed from the memory that was just written instead of by reading the file back with `mpq::digestOfPath`. Both digests cover the same bytes, so the text is the same. For a damaged package the two calls give different digests, which is exactly the distinction the enumerators name.

The planted package in the downloads folder needs the same line, and there the bytes come from a file that was copied, so I pass `slurp` of that path. I considered giving the function a path instead of bytes, but the whole image is not in the package file when a damaged case runs, so bytes are the form that fits all three uses. The name `zorvakin.mpq` goes into the function, because no other name is ever needed for it; a parameter that always gets one value would only be more repetition.

Hashing a string needs a `reinterpret_cast`, so a small `sha256Of` carries it. The test with the shifted seal hashes only part of the installer. There I pass `bytes.substr(shifted.offset, shifted.length)`, which costs a copy of the package but removes pointer arithmetic from the test. The range is the same one, starting four bytes later than the seal the fixture wrote, and the four zero bytes appended before keep its end inside the string.

Building the demo game needs an error string and a list of notes that neither caller looks at after the check. I return a `testing::AssertionResult`, so the message travels with the failure. One caller uses `ASSERT_TRUE` and the other `EXPECT_TRUE`, and both keep their macro. That matters, because `runIn` returns a `Result` and a fatal assertion would not compile in it. The only visible difference is the wording of a failure: it shows the call to `gameBuilt` with the message of `buildGame` beside it. Going through the fixture's `makeGame` is no substitute, since these games are built in folders the tests choose.

The start-up options are filled in twice from the fixture: game folder, installer path and seal. `optionsOf` does that, and each test then states only its departure from the normal case. The separate package sets `packagePath` when the case names it, and the shifted test replaces `seal`. I do not use the fixture's `start` for these, because it takes no arguments and so offers no way to pass either departure. `StartOptions` is returned by value, which probably needs nothing special, as it is a plain set of options.

Reading a package file involves a length, a raw buffer, a null check and a `std::free`, and the stream test does this before and after the installer is replaced. `packageText` returns an optional string, empty when `takePackageFile` answers null. The present `ASSERT_NE(before, nullptr)` becomes an assertion that the optional has a value, so a missing file still stops the test at the same point. The buffer is also released before any comparison runs, so no assertion stands between taking it and freeing it. The final check still compares the text read afterwards with the text read first.

In the video test the flip stays inside the block that opens the archive, because the position comes from its block table and the archive should be closed before the file is written again. Only the way the damaged copy is made changes: `damaged` starts empty and receives the changed image of `whole`, with the mask 4 at the same position as now. `ASSERT_NE(block, 0u)` still ends the test before that position is computed for a name the archive lacks.

No new case is needed, since these tests are themselves the check on the helpers. If `withBitsFlipped` returned its input unchanged, the installer would not stop with code 3 in the first test. If `digestFileOf` wrote a wrong line, the named and whole package would be refused instead of starting with status 0. What I have to watch in review is that every expected value, mask and status stays where it is, and that no assertion turns from fatal to non-fatal. All helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -62,10 +62,58 @@
   std::string err;
 };
 
+// Runs a shell command: its exit code, or -1 when it did not exit by itself.
+int shell(const std::string& command) {
+  const int rc = std::system(command.c_str());
+  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
 Outcome run(const std::string& installer, const std::string& args, const testsupport::TempDir& dir) {
   const std::string err = dir / "stderr.txt";
-  const int rc = std::system(("'" + installer + "' " + args + " >/dev/null 2>'" + err + "'").c_str());
-  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(err)};
+  const int code = shell("'" + installer + "' " + args + " >/dev/null 2>'" + err + "'");
+  return {code, slurp(err)};
+}
+
+// A copy of `bytes` with the bits of `mask` flipped in the byte at `at`.
+std::string withBitsFlipped(std::string bytes, std::uint64_t at, int mask) {
+  bytes[at] = static_cast<char>(bytes[at] ^ mask);
+  return bytes;
+}
+
+mpq::Digest sha256Of(const std::string& bytes) {
+  return mpq::sha256(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The digest file that fits a package "zorvakin.mpq" of these bytes.
+std::string digestFileOf(const std::string& packageBytes) {
+  return mpq::toHex(sha256Of(packageBytes)) + "  zorvakin.mpq\n";
+}
+
+// Builds the demo game in `dir`; a failure carries the builder's message.
+testing::AssertionResult gameBuilt(const std::string& dir, const demogame::GameOptions& options) {
+  std::string error;
+  std::vector<std::string> notes;
+  if (demogame::buildGame(dir, options, error, notes)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// The options of a start-up on the fixture's game, with its installer and the seal of that.
+state::StartOptions optionsOf(const Fixture& f) {
+  state::StartOptions o;
+  o.gameDir = f.game;
+  o.executablePath = f.installer;
+  o.seal = f.seal;
+  return o;
+}
+
+// The bytes of a file of the package; nullopt when the start-up gives none.
+std::optional<std::string> packageText(state::SETUP& s, const std::string& name) {
+  std::uint32_t length = 0;
+  std::uint8_t* bytes = s.takePackageFile(name.c_str(), length);
+  if (!bytes) return std::nullopt;
+  const std::string text(reinterpret_cast<const char*>(bytes), length);
+  std::free(bytes);
+  return text;
 }
 
 // Where each kind of the package's bytes lies in the shipped installer.
@@ -111,21 +159,14 @@
 
   demogame::GameOptions options;
   options.version = "1.10";
-  std::string error;
-  std::vector<std::string> notes;
-  ASSERT_TRUE(demogame::buildGame(dir.str(), options, error, notes)) << error;
+  ASSERT_TRUE(gameBuilt(dir.str(), options));
   const std::string game = dir / "Diablo II";
   const auto before = folderSums(game);
   const std::string installer = dir / "brevanta";
 
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.where);
-    std::string bytes = good;
-    if (d.at != 0)
-      bytes[d.at] = static_cast<char>(bytes[d.at] ^ 1);
-    else
-      bytes.resize(d.cutTo);
-    spit(installer, bytes);
+    spit(installer, d.at != 0 ? withBitsFlipped(good, d.at, 1) : good.substr(0, d.cutTo));
     ::chmod(installer.c_str(), 0755);
     const Outcome r = run(installer, "--game-dir '" + game + "' --yes install", dir);
     EXPECT_EQ(r.code, 3) << r.err;
@@ -198,22 +239,12 @@
   const std::string whole = slurp(package);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    spit(package, whole);
+    const std::string bytes = c.damaged ? withBitsFlipped(whole, whole.size() - 1, 0x10) : whole;
+    spit(package, bytes);
     fs::remove(digest);
-    if (c.damaged) {
-      std::string bytes = whole;
-      bytes[bytes.size() - 1] = static_cast<char>(bytes.back() ^ 0x10);
-      spit(package, bytes);
-    }
-    if (c.digestFile == DigestFile::ofTheWholeFile)
-      spit(digest, mpq::toHex(mpq::sha256(reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size())) +
-                       "  zorvakin.mpq\n");
-    if (c.digestFile == DigestFile::ofTheFileAsItIs)
-      spit(digest, mpq::toHex(*mpq::digestOfPath(package)) + "  zorvakin.mpq\n");
-    state::StartOptions o;
-    o.gameDir = f.game;
-    o.executablePath = f.installer;
-    o.seal = f.seal;
+    if (c.digestFile == DigestFile::ofTheWholeFile) spit(digest, digestFileOf(whole));
+    if (c.digestFile == DigestFile::ofTheFileAsItIs) spit(digest, digestFileOf(bytes));
+    state::StartOptions o = optionsOf(f);
     if (c.named) o.packagePath = package;
     state::SETUP s(o);
     EXPECT_EQ(s.status, c.status);
@@ -247,18 +278,14 @@
   auto runIn = [&](const std::string& cwd, const char* parts) {
     fs::remove_all(game);
     fs::create_directories(game);
-    std::string error;
-    std::vector<std::string> notes;
-    EXPECT_TRUE(demogame::buildGame(game, {}, error, notes)) << error;
+    EXPECT_TRUE(gameBuilt(game, {}));
     const std::string gameDir = game + "/" + demogame::kGameFolder;
     const std::string out = f.dir / "stdout.txt";
     const std::string prefix = "cd '" + cwd + "' && '" + installer + "' --game-dir '" + gameDir + "' ";
     Result r;
-    int rc = std::system((prefix + "info >'" + out + "' 2>/dev/null").c_str());
-    r.info = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    r.info = shell(prefix + "info >'" + out + "' 2>/dev/null");
     r.report = slurp(out);
-    rc = std::system((prefix + "--yes install --parts " + parts + " >/dev/null 2>&1").c_str());
-    r.install = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    r.install = shell(prefix + "--yes install --parts " + parts + " >/dev/null 2>&1");
     r.delta = slurp(gameDir + "/v2azadi.vur");
     return r;
   };
@@ -270,8 +297,7 @@
 
   // Planted beside the installer, in its current folder.
   fs::copy_file(f.installer, downloads + "/zorvakin.mpq");
-  spit(downloads + "/zorvakin.mpq.sha256",
-       mpq::toHex(*mpq::digestOfPath(downloads + "/zorvakin.mpq")) + "  zorvakin.mpq\n");
+  spit(downloads + "/zorvakin.mpq.sha256", digestFileOf(slurp(downloads + "/zorvakin.mpq")));
   f.writeSubtitles(downloads + "/titulky.mpq", 4096, {}, -1, true);
   fs::copy_file(downloads + "/titulky.mpq", downloads + "/brevanta.mpq");
   const Result planted = runIn(downloads, "1-9");
@@ -314,10 +340,8 @@
     spit(f.installer, bytes);
     mpq::Seal shifted = f.seal;
     shifted.offset += 4;
-    shifted.digest = mpq::sha256(reinterpret_cast<const std::uint8_t*>(bytes.data()) + shifted.offset, shifted.length);
-    state::StartOptions o;
-    o.gameDir = f.game;
-    o.executablePath = f.installer;
+    shifted.digest = sha256Of(bytes.substr(shifted.offset, shifted.length));
+    state::StartOptions o = optionsOf(f);
     o.seal = shifted;
     state::SETUP s(o);
     EXPECT_EQ(s.status, mpq::kNotFound + state::status::kPackageOpen);
@@ -327,20 +351,16 @@
   auto s = f.start();
   ASSERT_EQ(s->status, 0);
   const std::string name = "installer\\files\\dirlist";
-  std::uint32_t length = 0;
-  std::uint8_t* before = s->takePackageFile(name.c_str(), length);
-  ASSERT_NE(before, nullptr);
-  const std::string expected(reinterpret_cast<const char*>(before), length);
-  std::free(before);
+  const std::optional<std::string> before = packageText(*s, name);
+  ASSERT_TRUE(before.has_value());
   // Another installer, with another file list, takes the name.
   f.package.put(name, std::string("data\\local\\other.txt\r\n"));
   const std::string original = f.installer + ".old";
   fs::rename(f.installer, original);
   f.writeInstaller();
-  std::uint8_t* after = s->takePackageFile(name.c_str(), length);
-  ASSERT_NE(after, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(after), length), expected);
-  std::free(after);
+  const std::optional<std::string> after = packageText(*s, name);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, *before);
 }
 
 // Flipped bits in the subtitle archive, checked against the digests the installer's package
@@ -372,13 +392,13 @@
     const std::string archive = f.game + "/tormelvix.mpq";
     f.writeSubtitles(archive, kVideoSize, {}, -1, c.digests);
     const std::string whole = slurp(archive);
-    std::string damaged = whole;
+    std::string damaged;
     {
       auto a = std::make_unique<mpq::TMPQ>(archive.c_str(), nullptr, 0);
       const std::uint32_t block = a->FindFile(c.name);
       ASSERT_NE(block, 0u);
       const std::uint64_t at = a->archiveOffset + a->blockTable[block - 1].position + c.at;
-      damaged[at] = static_cast<char>(damaged[at] ^ 4);
+      damaged = withBitsFlipped(whole, at, 4);
     }
     // Damaged before the start: not taken, and said why.
     spit(archive, damaged);
